The grid cases in the draw pass tests cannot say which cards were drawn. One only counts the pictures, and the other compares left edges, which both cards of a column share. A pass that painted one card twice and left out its neighbour would go unnoticed. The checks should identify each drawn card along with its place and order. Please also cover two situations that have no grid case yet: cards hidden inside a visible column, and a card added after the last frame, both before and after the grid gives it a cell.

The two grid tests exist to show that the draw pass picks the right cells out of a long row, but what they compare is weaker than that. The first one adds up the calls whose kind is "texture" and expects 6. The second one collects `call.rect.x` from the same calls and compares the list with one it works out itself. Neither of them knows which card a call came from.

The count is the weakest check. The view is 600 px wide and the cells are 100 px with no spacing or padding, so cells 0 to 5 are the right answer. A pass that skipped cell 0 and painted cell 6 would also make 6 calls, and the test would accept it even though the first cell of the view is blank and the sixth call lands outside the clip.

The scrolled test is better, because the positions have to match in order, but it has a blind spot of its own. It uses two rows, so cards `i` and `i + 1` with `i` even have the same `i / 2` and therefore the same centre. At a scroll of 0 the first column's centre is 0 + 10 + 0 + 50 = 60, and with a half width of 50 both cards have their left edge at 10.

The expected list therefore starts with 10, 10. If the pass painted card 0 twice and card 1 not at all, the drawn list would also start with 10, 10. Swapping the two cards of a column is just as invisible. An off-by-one in a range of child indices is a plausible way to lose one card of a column, so this is where the check ought to be sharp.

I want each recorded call to carry the identity of its card. The obvious candidate is the other coordinate, since the rows differ in y. I decide against that, because the expected list would then have to repeat the grid's vertical arrangement as well. The failure message would still show coordinates instead of saying which card is wrong.

The colour is a better carrier. `Image` is documented as tinted by its `color`, and the recording renderer stores the tint of every texture call. If card `n` has a red of `n / 1024`, then reading `call.color.r * 1024` gives `n` back. Dividing by a power of two is exact in a float for these small integers, so no rounding is needed, and 400 cards stay well inside the range from 0 to 1 that colours use. The state tint is white by default and no canvas group takes part, so nothing else should alter the red channel.

With that, card 0 and card 1 at a scroll of 0 become the pairs (0, 10) and (1, 10). Painting card 0 twice gives (0, 10) twice, which no longer equals the expected list, and the failure shows the number that is wrong. I use `std::pair` for this because it already has equality and gtest prints it readably, whereas a struct of my own would need a printer to be as helpful.

Both tests build nearly the same scene: a masked view of 600 by 300, a content object with no width, a `GridLayout` with 100 px cells and a loop that fills it. They differ only in the number of cards, the rows, the spacing and the padding. Now that every card also needs its number, repeating the setup would mean repeating the numbering, so I move it into the fixture as `CardGrid`, with `AddCard` for one card and `DrawnCards` for reading the result. `CardGrid` runs the frame itself, because the cells only get their places then.

The first test then states its answer outright: cards 0 to 5 with left edges 0, 100, 200, 300, 400 and 500. That includes the old count, since a list of another length cannot be equal. The check that the content's width becomes 2000 stays as it is. In the scrolled test the rule for what is expected keeps its strict comparisons on both sides, the list of scroll positions is the same, and only the recorded value grows from an edge to a number and an edge.

Numbering the cards also makes two further cases easy to write. The first is a card that is hidden inside a column that is on screen. With six cards in two rows, spacing 20 and padding 10, the columns start at 10, 130 and 250. I deactivate the object of card 3 and disable the image of card 4, so each loses its column a different card. What must remain is (0, 10), (1, 10), (2, 130) and (5, 250). Left edges alone would be 10, 10, 130, 250 whichever card of the second or third column had vanished.

That case draws without running another frame after hiding the cards. This is deliberate: I want to pin down what the draw pass does with an arrangement it already has, not how the grid might react to inactive children. Both ways of hiding are already exercised outside a grid elsewhere in the suite, so only their combination with the grid is new.

The second case is a card that arrives after the grid has arranged itself. `GridLayout` says that `ChildrenNear` returns every child while the arrangement is out of date, which probably exists for exactly this moment. Card 20 is made at the content's left edge, so at a scroll of 0 it is in view, and being the last child it must be the last one drawn, as (20, 0). I check only that last entry, because the point there is the newcomer, not the arranged cards around it.

After one more frame the card should have its own cell at 2000. Scrolled to -1550, the view then has to show cards 15 to 20 with left edges from -50 to 450 in steps of 100. I choose -1550 over a multiple of 100 so that no card merely touches the left edge of the view; card 14 ends at -50 and is clearly outside. This half would fail if the range of children still stopped at the old count of 20.

All of this remains test code and expects only behaviour that the toolkit's headers or the present checks already describe. The comment at the top of the file should mention the numbering, since a reader who meets a card with an odd red value would otherwise wonder about it. The fixture now uses `std::pair` and `std::vector` directly, so I include their headers instead of relying on the toolkit's headers to bring them in.

@@ -2,11 +2,15 @@
  * Builds small scenes, draws them with DrawWorld into a recording renderer and compares the calls
  * it noted: their kind, rectangle, colour and order. Draw empties the list of calls first, so each
  * check sees a single pass, while the textsRendered counter runs on across passes. The grid tests
- * run a frame before drawing, because that is when the cells get their places.
+ * run a frame before drawing, because that is when the cells get their places. They number their
+ * cards through the red of the colour, since the cards of one column share their left edge.
  */
 #include "platform/ui/DrawPass.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "UiTestHelpers.h"
@@ -33,6 +37,40 @@
 class DrawPassTest : public support::PlatformTest {
 protected:
     RecordingRenderer renderer;
+    // A card as the renderer got it: its number and its left edge.
+    using DrawnCard = std::pair<int, float>;
+    // Colours run from 0 to 1, so a card's number is stored as a fraction of this. A power of two
+    // gives the number back exactly.
+    static constexpr float CARD_NUMBERS = 1024;
+
+    void AddCard(engine::SceneObject& content, int number) {
+        auto& card = ImageBox(world(), "Card", {0, 0, 1, 1}, &content);
+        card.sprite = OnePixel();
+        card.color.r = static_cast<float>(number) / CARD_NUMBERS;
+    }
+    // Cards of 100 x 100 px, numbered from 0, in a grid under a view that clips it to 600 x 300.
+    // Returns the grid's object, once a frame has arranged the cards.
+    engine::SceneObject& CardGrid(int cards, int rows, float spacing, float padding) {
+        auto& view = testing_ui::Box(world(), "View", {0, 0, 600, 300});
+        view.AddComponent<gui::RectMask>();
+        auto& content = testing_ui::Box(world(), "Content", {0, 0, 0, 300}, &view);
+        auto& grid = content.AddComponent<gui::GridLayout>();
+        grid.rows = rows;
+        grid.cellSize = {100, 100};
+        grid.spacing = {spacing, spacing};
+        grid.padding = {padding, padding};
+        for (int i = 0; i < cards; ++i) AddCard(content, i);
+        world().RunFrame();
+        return content;
+    }
+    // The cards of the latest Draw, in the order drawn.
+    std::vector<DrawnCard> DrawnCards() const {
+        std::vector<DrawnCard> drawn;
+        for (auto& call : renderer.calls)
+            if (call.kind == "texture")
+                drawn.emplace_back(static_cast<int>(call.color.r * CARD_NUMBERS), call.rect.x);
+        return drawn;
+    }
     void Draw() {
         renderer.calls.clear();
         gui::DrawWorld(world(), renderer);
@@ -103,21 +141,12 @@
 }
 
 TEST_F(DrawPassTest, GridCellsOutsideTheClipAreNotDrawn) {
-    auto& view = testing_ui::Box(world(), "View", {0, 0, 600, 300});
-    view.AddComponent<gui::RectMask>();
-    auto& content = testing_ui::Box(world(), "Content", {0, 0, 0, 300}, &view);
-    auto& grid = content.AddComponent<gui::GridLayout>();
-    grid.rows = 1;
-    grid.cellSize = {100, 100};
-    grid.spacing = {0, 0};
-    grid.padding = {0, 0};
-    for (int i = 0; i < 20; ++i) ImageBox(world(), "Cell", {0, 0, 1, 1}, &content).sprite = OnePixel();
-    world().RunFrame();  // the grid arranges its cells
-
-    Draw();
-    int drawn = 0;
-    for (auto& call : renderer.calls) drawn += call.kind == "texture";
-    EXPECT_EQ(drawn, 6);  // cells 0..5 overlap the 600 px view
+    auto& content = CardGrid(20, 1, 0, 0);
+    Draw();
+    // Cells 0..5 overlap the 600 px view; cell 6 only touches its right edge.
+    const std::vector<DrawnCard> expected = {{0, 0.0f},   {1, 100.0f}, {2, 200.0f},
+                                             {3, 300.0f}, {4, 400.0f}, {5, 500.0f}};
+    EXPECT_EQ(DrawnCards(), expected);
     // The content started with no width; the grid set it to 20 cells of 100 px.
     EXPECT_EQ(content.transform.sizeDelta.x, 2000);
 }
@@ -125,17 +154,8 @@
 // Scrolled anywhere along a long grid, exactly the cards that reach into the view are
 // drawn, a card grown past its cell (a pop-in) among them.
 TEST_F(DrawPassTest, AScrolledGridDrawsExactlyTheCardsInTheView) {
-    auto& view = testing_ui::Box(world(), "View", {0, 0, 600, 300});
-    view.AddComponent<gui::RectMask>();
-    auto& content = testing_ui::Box(world(), "Content", {0, 0, 0, 300}, &view);
-    auto& grid = content.AddComponent<gui::GridLayout>();
-    grid.rows = 2;
-    grid.cellSize = {100, 100};
-    grid.spacing = {20, 20};
-    grid.padding = {10, 10};
     constexpr int CARDS = 400;
-    for (int i = 0; i < CARDS; ++i) ImageBox(world(), "Card", {0, 0, 1, 1}, &content).sprite = OnePixel();
-    world().RunFrame();  // the grid arranges its cards
+    auto& content = CardGrid(CARDS, 2, 20, 10);
     // Cards 18 and 19 (column 9, x 1090..1190) and 30 (column 15, x 1810..1910), grown
     // to 2.5 times their size about their centres, reach 125 px past their cells.
     for (int grown : {18, 19, 30}) content.child(grown)->transform.localScale = {2.5f, 2.5f, 1};
@@ -144,7 +164,7 @@
     // past the start, past the end, and far beyond it.
     for (float scroll : {0.0f, -1215.0f, -1290.0f, -4200.0f, 40.0f, -23500.0f, -30000.0f}) {
         content.transform.anchoredPosition.x = scroll;
-        std::vector<float> expected;
+        std::vector<DrawnCard> expected;
         for (int i = 0; i < CARDS; ++i) {
             // Works the place out again without the grid: two cards to a column, columns 120 px
             // apart (100 plus 20 of spacing) after 10 px of padding. Card 30 is in column 15, so
@@ -155,16 +175,43 @@
             // Strict on both sides, so a card that merely touches an edge is not expected. At a
             // scroll of -1215 the cell of card 18 ends at -25, yet the grown card reaches 50 and
             // has to be drawn.
-            if (centre + half > 0 && centre - half < 600) expected.push_back(centre - half);
+            if (centre + half > 0 && centre - half < 600) expected.emplace_back(i, centre - half);
         }
         Draw();
-        std::vector<float> drawn;
-        for (auto& call : renderer.calls)
-            if (call.kind == "texture") drawn.push_back(call.rect.x);
-        // Comparing the lists in order checks the drawing order along with the choice of cards.
+        // Comparing the lists in order checks the drawing order along with the choice of cards; the
+        // numbers tell the two cards of a column apart.
         // The last cell ends at 23990, so at -30000 both lists have to be empty.
-        EXPECT_EQ(drawn, expected) << "scrolled to " << scroll;
-    }
+        EXPECT_EQ(DrawnCards(), expected) << "scrolled to " << scroll;
+    }
+}
+
+TEST_F(DrawPassTest, HiddenCardsLeaveTheRestOfTheirColumnsDrawn) {
+    auto& content = CardGrid(6, 2, 20, 10);
+    // The lower card of the second column and the upper card of the third, hidden in two ways.
+    content.child(3)->SetActive(false);
+    content.child(4)->GetComponent<gui::Image>()->SetEnabled(false);
+    Draw();
+    const std::vector<DrawnCard> expected = {{0, 10.0f}, {1, 10.0f}, {2, 130.0f}, {5, 250.0f}};
+    EXPECT_EQ(DrawnCards(), expected);
+}
+
+TEST_F(DrawPassTest, ACardAddedAfterTheFrameIsDrawnBeforeAndAfterItGetsItsCell) {
+    auto& content = CardGrid(20, 1, 0, 0);
+    AddCard(content, 20);
+    Draw();
+    // No frame has run since, so the new card still lies where it was made, at the content's left
+    // edge. As the last child it is drawn last.
+    const std::vector<DrawnCard> early = DrawnCards();
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.back(), DrawnCard(20, 0.0f));
+
+    // The frame moves it to its cell, 2000 px along the content.
+    world().RunFrame();
+    content.transform.anchoredPosition.x = -1550;
+    Draw();
+    const std::vector<DrawnCard> expected = {{15, -50.0f}, {16, 50.0f},  {17, 150.0f},
+                                             {18, 250.0f}, {19, 350.0f}, {20, 450.0f}};
+    EXPECT_EQ(DrawnCards(), expected);
 }
 
 TEST_F(DrawPassTest, TextRendersOnceUntilItsStringChanges) {
